When a waiter in the auto-reset event test is not woken in time, the test gives up silently and then blames the event for releasing too many waiters. The failure output should show which wake-up was missed and what count was reached, so the log points to the real fault.

WaitUntil polls the counter up to 2000 times with a 5 ms Sleep between polls, and returns void whether or not the value reached expected. Its comment leaves the reporting to the caller's own check. In the auto-reset test that check is the EXPECT_EQ on counter.woken against 2, whose message says that one SetEvent released more than one waiter. That message only fits a count above 2, but the same line also fails when the count is too low.

Take a run where the first SetEvent wakes a thread and the second wakes nobody, so woken stays at 1. At present the second WaitUntil runs out without a word, and the only report at that point is 1 against 2 with a message claiming the opposite of what happened. With the new lines, the second call fails by itself and says that the count is 1 after 2000 polls, expected at least 2. If woken stays at 0, the first call already fails with a count of 0 and an expected value of 1, which places the fault at the first signal. When the count arrives in time, the helper succeeds and the test proceeds as it does now.

I let WaitUntil return a ::testing::AssertionResult instead of calling ADD_FAILURE inside it. The failure is then attributed to the line in the test that waited, and the text of the expression shows which step it was. The helper keeps the last loaded value in a local variable, so the count it prints is the same one it judged; a fresh load for the message could show a number that has meanwhile caught up. The comparison stays "at least", because catching an extra release is the job of the exact check after the Sleep(100).

The calls are wrapped in EXPECT_TRUE and not ASSERT_TRUE. An early return would skip the last SetEvent and the wait for the threads, which still use counter. The EXPECT_EQ against 2 keeps its strictness, but its message has to cover both directions, since it can still fail with a low count after a missed wake-up. No new test case is needed, because the existing one exercises both calls.

@@ -40,10 +40,17 @@
   return 0;
 }
 
-// Gives up after 2000 polls of 5 ms, about ten seconds, without reporting it; the caller's own
-// check on the value shows the failure.
-void WaitUntil(const std::atomic<int>& value, int expected) {
-  for (int i = 0; i < 2000 && value.load() < expected; ++i) Sleep(5);
+// Gives up after 2000 polls of 5 ms, about ten seconds. The failure then carries the last count
+// seen, so that the caller's EXPECT_TRUE shows which step was missed and by how much.
+::testing::AssertionResult WaitUntil(const std::atomic<int>& value, int expected) {
+  int seen = value.load();
+  for (int i = 0; i < 2000 && seen < expected; ++i) {
+    Sleep(5);
+    seen = value.load();
+  }
+  if (seen >= expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the count is " << seen << " after 2000 polls, expected at least " << expected;
 }
 
 TEST(Events, AutoResetReleasesOneWaiterPerSet) {
@@ -53,14 +60,14 @@
   // This may run before any thread has begun to wait. The event then stays set until the first one
   // arrives, so the count is the same.
   SetEvent(counter.event);
-  WaitUntil(counter.woken, 1);
+  EXPECT_TRUE(WaitUntil(counter.woken, 1)) << "the first SetEvent released no waiter";
   // The first signal has to be used up before this one: two sets of an event that is still set
   // leave one signal, and only one thread would wake.
   SetEvent(counter.event);
-  WaitUntil(counter.woken, 2);
+  EXPECT_TRUE(WaitUntil(counter.woken, 2)) << "a waiter is missing after the second SetEvent";
   // Gives a third waiter that was wrongly released the time to show up in the count.
   Sleep(100);
-  EXPECT_EQ(counter.woken.load(), 2) << "one SetEvent released more than one waiter";
+  EXPECT_EQ(counter.woken.load(), 2) << "two SetEvent calls did not release exactly two waiters";
   EXPECT_EQ(WaitForSingleObject(counter.event, 0), WAIT_TIMEOUT) << "auto-reset event stayed set";
   // Lets the remaining thread go, so that all three can end and be waited for.
   SetEvent(counter.event);
